Preparing a benchmark job of a few rows costs as much as preparing the full 999-item order, because `fullOrderRows` has the whole order text built and then reads it back line by line. The set-up cost should follow the number of rows asked for, and building the full order text should copy less. The rows and the order bytes must stay exactly as they are.

`fullOrderRows` calls `fullOrder()`, passes the resulting text to a `std::istringstream`, skips the header and then reads at most `count` lines. The work before the first row is therefore the same for any `count`: 999 item lines are joined with CR LF, and the stream probably makes its own copy of that text. `fullOrder` adds to this itself. Each `lines.at(...) + "\r\n"` creates a temporary string that is then copied into `bytes`, and `bytes` reallocates repeatedly as it grows. JournalBench and PrintJobLineSpeedBench both ask for a variable number of rows, so small jobs are a real use. Whether those calls fall inside a timed section still has to be checked, but the set-up is wasteful either way.

The text is only a detour for the rows, since item `n` of the order is simply a sample line chosen by a modulo. I put that choice into one small helper, `itemLine`, which both functions use, so the rows cannot drift away from the order text. Keeping the built order in a static would also avoid repeated work, but a small job would still pay for 999 lines the first time, and a changed sample file would go unnoticed. In `fullOrder` I append the line and the line end separately, after reserving room for 1000 records of `core::OrderLine::kLength` characters plus CR LF. That reservation is only a capacity hint: longer lines still fit, because the string grows as usual.

With `fullOrderRows(10)`, the present code joins the header and 999 items, then reads 11 lines back to produce 10 rows. The new code copies 10 sample lines and produces the same rows, numbered 1 to 10. With `fullOrderRows(2000)`, the present loop stops when the text runs out, after 999 rows. The new code has no text to run out of, so it clamps the count to `kFullOrderItems` and also returns 999 rows. A zero or negative count gives no rows in both, and the clamp keeps a negative value away from `reserve`.

Two details need care. The present code strips every trailing CR from a row's line, so I keep that `erase` on the copied line rather than assume the sample lines are already clean. An empty list of sample lines makes `lines.at(0)` throw today even when `count` is 0, because `fullOrder` always runs. A loop that never starts would lose that, so `fullOrderRows` now checks `lines.at(0)` itself. The quantity is read before the line is moved into the row, so the move is safe.

A test should compare `fullOrderRows(count)` with the lines of `fullOrder()` for counts of 0, 1, 999 and 1000, checking row number, line and quantity. It should also use a count larger than the number of sample items, so that the wrap back to the first item is covered.

@@ -12,8 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace rotulano::bench {
@@ -37,13 +38,23 @@
     return lines;
 }
 
+// Item `item` (from 0) of the full order: the sample's item lines, over and over.
+const std::string& itemLine(const std::vector<std::string>& lines, std::size_t item) {
+    return lines.at(1 + item % (lines.size() - 1));
+}
+
 }  // namespace
 
 std::string fullOrder() {
     const std::vector<std::string> lines = sampleLines();
-    std::string bytes = lines.at(0) + "\r\n";
+    std::string bytes;
+    // Room for the header and the items as full records, each with its CR LF.
+    bytes.reserve((kFullOrderItems + 1) * (core::OrderLine::kLength + 2));
+    bytes += lines.at(0);
+    bytes += "\r\n";
     for (std::size_t item = 0; item < kFullOrderItems; ++item) {
-        bytes += lines.at(1 + item % (lines.size() - 1)) + "\r\n";
+        bytes += itemLine(lines, item);
+        bytes += "\r\n";
     }
     return bytes;
 }
@@ -53,14 +64,17 @@
     request.orderNumber = "004711";
     request.settings.setModel(kZebra);
     request.settings.setPort(1);
-    std::istringstream lines(fullOrder());
-    std::string line;
-    std::getline(lines, line);  // the header
+    // The rows come straight from the sample lines: a short job does not build the full order.
+    const std::vector<std::string> lines = sampleLines();
+    static_cast<void>(lines.at(0));  // an empty sample throws here, whatever the count
     // A count above 999 stops at the end of the order and gives 999 rows.
-    for (int row = 1; row <= count && std::getline(lines, line); ++row) {
+    const int rows = std::clamp(count, 0, static_cast<int>(kFullOrderItems));
+    request.rows.reserve(static_cast<std::size_t>(rows));
+    for (int row = 1; row <= rows; ++row) {
+        std::string line = itemLine(lines, static_cast<std::size_t>(row - 1));
         line.erase(line.find_last_not_of('\r') + 1);
         const std::string quantity = core::OrderLine(line).get(core::item::kQuantity);
-        request.rows.push_back({row, line, core::digitsValue(quantity)});
+        request.rows.push_back({row, std::move(line), core::digitsValue(quantity)});
     }
     return request;
 }
